The loader's stream mode always pushes the source into the DLL in pieces of 1000 bytes. ZTLMuxora.h promises that a stream may be cut anywhere, but one fixed size tries only one set of cuts per source. Please let whoever runs the loader choose the piece size with an optional fourth argument, `PIECE`, from 1 byte to 1048576 bytes. Any other value should be refused with a message and exit status 2 before the DLL is loaded. Runs with the present three arguments must keep using 1000-byte pieces. The usage text should mention the new argument.

`StreamMode` walks through the source from `MUXORA_HEADER_SIZE` in steps of 1000 and hands each piece to `inputData` as `INPUT_STREAM`. The number 1000 is written into the loop three times, once as the step and twice in the computation of `n`. For a given source the cuts therefore always fall at the same offsets: 40, 1040, 2040 and so on. The public header describes `INPUT_STREAM` as a piece of the stream, cut anywhere, which is a much wider promise than one step size can exercise.

The cuts matter because a parser that receives pushed data has to carry unfinished structures from one call to the next. Errors in that carrying tend to appear only when a cut lands inside a particular field, for example in the middle of a start code. A step of one byte puts a cut at every position, while a very large step probably hands over many packs in a single call. Neither case can be tried today without changing the source and rebuilding the loader.

An optional fourth command line argument suits this program, because everything else it needs already arrives through `argv`. I considered looping over several sizes inside one run instead. That would make every run longer, and it would need more than one stream mode result, while `main` writes a single `loader_stream.ts` from a single `Collected`. With an argument, one run still means one stream mode pass, and whoever calls the loader decides how many sizes to try.

A source of 2540 bytes shows the difference. After the 40-byte header, 2500 bytes remain, and the present loop sends 1000, 1000 and 500 bytes at offsets 40, 1040 and 2040. With `PIECE` set to 7, the new loop makes 358 calls: 357 of 7 bytes, which cover 2499 bytes, and a last one of a single byte. With `PIECE` set to 1048576, the whole 2500 bytes go over in one call. Without the argument, `piece` is `DEFAULT_PIECE`, so the calls are the same three as now.

The range needs a reason at both ends. Zero has to be refused, because `at += piece` would then never advance and the loop would not end. At the upper end, the header says that a piece which does not fit the input buffer is answered with `MUXORA_E_OVERFLOW`, and it gives 2 MiB for sources other than `SF_TS`. The DLL may still hold the beginning of an unfinished pack when the next piece arrives, so a piece of the full 2 MiB could probably fail for a legitimate reason. Half of that, 1048576 bytes, leaves room for such a remainder.

I want the text of the argument read strictly. `atoi` would turn `12k` into 12 without complaint, and `strtoul` accepts a leading minus sign and converts the negated value to unsigned. A short loop over decimal digits avoids both problems. It also lets zero serve as the one answer for bad input, because zero is not a usable size anyway. An empty argument falls out of the same rule, since the loop does not run and the value stays 0.

The upper bound has to be tested after each digit and not once at the end. The text `4294967297` would wrap round to 1 in a `uint32_t` and pass as a valid size. With the test inside the loop, `ParsePieceSize` stops at the seventh digit, where the value is 4294967 and already above `MAX_PIECE`. Before each multiplication the value is at most 1048576, so the product with 10 plus a digit stays far below the 32-bit limit.

A bad `PIECE` is a mistake in the command line and not a failed check on the DLL. It therefore belongs next to the argument count test and gets the same exit status, 2, with a message that states the range and repeats the text received. It is handled before the paths are built and before `LoadLibraryA`, so a typing error does not cost a run. The test on `argc` now has to accept both 4 and 5, and the usage text shows the new argument in brackets to mark it as optional.

File mode needs no change, because there the library reads the source by itself and no piece size of ours is involved. This makes the option more useful, since stream mode's output is the reference for the comparisons that follow. If an unusual piece size makes the parser lose or alter bytes, stream mode's result should differ from file mode's, and the existing comparisons should report it. The comment above the loop also needs new wording, because a piece as long as the stream cuts nothing.

A test script should run the loader on the same source without the argument, with 1, with a small odd number such as 7, and with 1048576, and expect status 0 each time. It should also pin down that `0`, `1048577`, `12k`, `-5` and an empty argument each end with status 2. Since the header allows any cut, `loader_stream.ts` should hold identical bytes for all the accepted sizes, and comparing those files is a worthwhile extra step. I still have to check that a one-byte step finishes in reasonable time on the sources in use, because it makes one call for each byte.

@@ -5,7 +5,10 @@
  * stream) to a transport stream in stream mode (through the functions found
  * by ordinal) and in file mode (through those found by name), with an output
  * callback.
- *   dll_loader ZTLMuxora.dll SOURCE.ps WORKDIR
+ *   dll_loader ZTLMuxora.dll SOURCE.ps WORKDIR [PIECE]
+ * PIECE is the number of bytes that stream mode pushes in one call, from 1 to
+ * 1048576; without it the pieces are 1000 bytes long. The last piece may be
+ * shorter.
  * Writes WORKDIR/loader_stream.ts (the callback's bytes in stream mode) and
  * WORKDIR/loader_file.ts (the target file of file mode); exits 0 when every
  * check holds.
@@ -202,16 +205,37 @@
     return h;
 }
 
+/* Sizes in bytes of the pieces that stream mode pushes. The DLL may still hold the start of an
+   unfinished pack when the next piece comes, so the largest piece is half of the 2 MiB input
+   buffer that ZTLMuxora.h names. */
+#define DEFAULT_PIECE 1000u
+#define MAX_PIECE (1024u * 1024u)
+
+/* Reads a piece size written in decimal digits alone. The result is 0, which is never a valid
+   size, for any other text and for a number outside 1 to MAX_PIECE. */
+static uint32_t ParsePieceSize(const char* text) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        /* Tested after every digit, so that a long number cannot wrap round to a valid one. */
+        if (value > MAX_PIECE) return 0;
+    }
+    return value;
+}
+
+/* `piece` must not be 0, or the input loop would never advance. */
 static void StreamMode(const Api* api, const uint8_t* source, size_t sourceLength,
-                       Collected* out) {
+                       uint32_t piece, Collected* out) {
     MUXORA_HANDLE h = CreateToTransportStream(api, api->registerCallback, source, out,
                                               "stream mode");
     size_t at;
     /* Without paths the transform takes its input from inputData. */
     CHECK(api->start(h, NULL, NULL) == MUXORA_OK, "stream mode: start");
-    /* The stream after its header, in pieces that cut packs anywhere. */
-    for (at = MUXORA_HEADER_SIZE; at < sourceLength; at += 1000) {
-        uint32_t n = (uint32_t)(sourceLength - at < 1000 ? sourceLength - at : 1000);
+    /* The stream after its header, in pieces whose ends take no account of the packs. A piece
+       as long as the stream hands it over in one call. */
+    for (at = MUXORA_HEADER_SIZE; at < sourceLength; at += piece) {
+        uint32_t n = (uint32_t)(sourceLength - at < piece ? sourceLength - at : piece);
         uint32_t rc = api->inputData(h, INPUT_STREAM, source + at, n);
         CHECK(rc == MUXORA_OK, "stream mode: input at %u: 0x%08X", (unsigned)at, rc);
     }
@@ -256,9 +280,18 @@
     uint8_t* target;
     size_t sourceLength = 0, targetLength = 0;
     char streamPath[MAX_PATH], filePath[MAX_PATH];
-    if (argc != 4) {
-        fprintf(stderr, "usage: dll_loader ZTLMuxora.dll SOURCE.ps WORKDIR\n");
+    uint32_t piece = DEFAULT_PIECE;
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: dll_loader ZTLMuxora.dll SOURCE.ps WORKDIR [PIECE]\n");
         return 2;
+    }
+    if (argc == 5) {
+        piece = ParsePieceSize(argv[4]);
+        if (piece == 0) {
+            fprintf(stderr, "PIECE must be a number of bytes from 1 to %u, not \"%s\"\n",
+                    MAX_PIECE, argv[4]);
+            return 2;
+        }
     }
     snprintf(streamPath, sizeof streamPath, "%s/loader_stream.ts", argv[3]);
     snprintf(filePath, sizeof filePath, "%s/loader_file.ts", argv[3]);
@@ -282,7 +315,7 @@
     memset(&stream, 0, sizeof stream);
     memset(&file, 0, sizeof file);
     /* Stream mode goes first because its output is the reference for both comparisons below. */
-    StreamMode(&byOrdinal, source, sourceLength, &stream);
+    StreamMode(&byOrdinal, source, sourceLength, piece, &stream);
     WriteFileBytes(streamPath, stream.bytes, stream.length);
     FileMode(&byName, source, argv[2], filePath, &file);
 
